The virtual camera's rotation reaches the host exactly as the caller wrote it, so a negative angle or one of a full turn or more can be refused, and the camera then silently keeps its old turn. Equivalent angles should turn the picture alike.

setRotation hands its argument straight to the host and discards the bool that comes back. VirtualCameraHost documents that value as degrees clockwise, and false as the answer to an argument it cannot use, after which the camera keeps what it had. The interface does not say that -90 or 450 is understood as a quarter turn. A host that knows only the angles within one turn therefore probably refuses both, and nobody learns of it, because the result is dropped.

I want to reduce the angle in the service, just before the host call. The receiver display and the session controller both pass effectiveRotation(), and correcting the value at each call would leave the next caller with the same trap. I also considered reporting the host's refusal, but the header promises that a refused value is ignored, and the picture would still be turned wrongly. The reduction needs care with signs: the C++ remainder follows the dividend, so -90 % 360 is -90 and needs 360 added. Adding 360 before taking the remainder would be shorter, but it still gives a negative result for -450 and overflows near the top of int. Taking the remainder first avoids both.

Today -90 reaches the host as -90 and 450 as 450; afterwards they arrive as 270 and 90. Likewise 360 becomes 0. The values 0, 90, 180 and 270 pass through unchanged. An angle such as 45 also stays 45, because I do not want to round it to a turn that the caller did not ask for; whether it is usable remains the host's decision.

The lookup through host("setRotation") stays as it is, so a missing host still raises its exception when the task is awaited, whatever the angle. A test should use a recording host and pin down -90, -450, 360 and 450, together with one ordinary quarter turn and 45, which must both arrive untouched.

@@ -44,6 +44,18 @@
     // Here the framing setters never reach host(), so they complete even without one.
     false;
 #endif
+
+constexpr int fullTurn = 360;
+
+// The same turn can be written as -90, 270 or 630, and a host need not know them all, so it is
+// given the one from 0 to 359. An angle between the quarter turns is not rounded: whether it can
+// be used is for the host to say.
+constexpr int withinOneTurn(int rotation)
+{
+    // The remainder has the sign of the rotation, so a turn to the left comes out negative.
+    const int remainder = rotation % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
 
 } // namespace
 
@@ -125,7 +137,7 @@
 {
     // Without a host this throws inside the coroutine, so the caller sees the exception when it
     // awaits the task.
-    host("setRotation").setRotation(rotation);
+    host("setRotation").setRotation(withinOneTurn(rotation));
     co_return;
 }
 
